Adjusting a readout with the mouse can leave it on the wrong value. A drag that ends with a purely vertical movement, or one made with both buttons held, is followed by an extra click step on release. A slow right drag in int mode falls short of the integer it should reach, and a drag across the widget's left edge can lose a pixel. Only a press and release without sideways movement should step the value, and vertical movement alone should not touch the readout. Adjusted values need only be good to four decimals.

The mouse handlers have to tell a click, which steps the value once, from a drag, which changes it per pixel. The only thing that separates the two is `dragDelta_`: the release handler steps the value when it is zero. So whatever `dragDelta_` holds at the moment of release decides whether the user gets an extra step, and the present code lets it be zero after a real drag.

The first way this happens is in `mouseMoveEvent`. Each move stores its own `dx` in `dragDelta_`, including a `dx` of zero. If the pointer travels sideways and then moves only up or down before the button comes up, the last move writes zero over the evidence of the drag. The release then looks like a click.

Take an int readout at 47 with a range of 0 to 100. The left button goes down at x = 20, a move to x = 25 makes the value 52, and a further move changes only y. Today `dragDelta_` is 0 after that second move, so the left release subtracts `Step()` and the readout ends at 51. With the new lines the second move returns early, `dragDelta_` stays 5, and the value remains 52.

The second way needs both buttons. `mouseReleaseEvent` clears `dragDelta_` after any left or right release, even when the other button is still down. With both buttons held, the same 5-pixel drag takes 47 to 52. Releasing the right button does nothing to the value but zeroes `dragDelta_`, so releasing the left one steps it down to 51. Releasing them in the other order gives 53.

Both faults have the same remedy: sideways movement has to be remembered for the whole gesture, not for one event or one button. The natural place to forget it is the press that begins a new gesture, which is a press that finds the other adjusting button up. I therefore clear `dragDelta_` in `mousePressEvent` under that condition and drop the clearing on release. A second button pressed in the middle of a drag keeps the record, and neither release steps the value.

I considered accumulating the deltas in `dragDelta_`, but a signed sum is wrong here. A user who drags 5 pixels right and 5 pixels back has dragged, yet the sum is zero and the release would step the value. Keeping the last non-zero `dx` avoids that. It also needs no new member, so the class declaration stays as it is.

To know whether the other button is down I ask the event through `buttons()`, and not `leftHeld_` and `rightHeld_`. Those flags are cleared only by a release that reaches this widget, so if one went missing, a stale flag could keep an old drag alive and swallow later clicks. The event reports the button state at the time of the press. The two flags still choose the drag rate, so the left rate keeps winning when both are held.

Returning early when `dx` is zero has one more effect that I want. Today a vertical move still runs `ClampValue` and `Redisplay`, so it reformats the text although nothing was adjusted. Readouts can be showing dashes through `ShowNoValue`, and a vertical twitch with a button down would replace them with a number. After the change such a move leaves both value and text alone. A press, a vertical move and a release still count as a click, as they do now.

The fine drag has a separate arithmetic problem. Every move adds `dx * 0.01f` to a float, and the rounding of each addition accumulates. Between 32 and 64 adjacent floats are 2^-18 apart, and 0.01 is about 2621.44 of those units, so each one-pixel move really adds 2621. Starting at 47, one hundred one-pixel moves reach about 47.99983 and not 48.

In int mode the text is the truncated value, so that slow drag still reads 47, while a single move of 100 pixels adds exactly 1 and reads 48. The outcome depends on how the movement happens to be divided into events. The alarm range dialog also truncates `Value()` before it shows an integer, so it would be one low as well.

I fix this by doing the addition in double and rounding the result to the nearest ten-thousandth before it goes back to float. From 47 the first pixel gives the float nearest 47.01, the next the one nearest 47.02, and the hundredth gives 48. Rounding to hundredths would be simpler to explain, but it would discard the third decimal of a value such as 1.755 on the first pixel. Four decimals are finer than the 0.01 step, yet coarse enough to absorb the error of a single addition at ordinary readout sizes. The cost is that a value with more decimals than that loses them when the user adjusts it. The click step goes through the same arithmetic, since in float mode it is also 0.01.

The last piece is `ClientX`. It truncates the event position toward zero, and positions can be fractional when the display is scaled. Because Qt keeps sending moves to the pressed widget, x can also go negative. Going from 1.5 to -1.5 is three pixels, but truncation gives 1 and -1 before the frame width is subtracted, a difference of 2. Taking the floor first gives 1 and -2, a difference of 3. Whole-number positions come out the same as before.

What does not change matters as well. The rates stay 1 and 0.01 per pixel, and a left click still subtracts a step while a right click adds one. With both buttons pressed and released without sideways movement, each release still steps in its own direction. The result is still clamped after the arithmetic, so rounding cannot push the value outside its stored range.

Tests should pin the 52 after a drag that ends vertically, and the 52 after a two-button drag for either release order. They should also cover a drag out and back that ends without a step, and a click straight after a drag that does step. For the arithmetic, one hundred one-pixel right moves from 47 should read 48 in int mode. A vertical move over dashes should leave them in place, and a move from 1.5 to -1.5 with the left button should change the value by 3. The synthetic events need a truthful `buttons()` argument, because the two-button case now relies on it.

@@ -5,8 +5,9 @@
  * repaint. paintEvent draws the frame, fills the client area, lays out cells left to right,
  * strokes each cell from its SegmentMask code through DrawDigit, and then draws the bar. Segment
  * sizes are computed from the client height on the first paint and nothing here recomputes them.
- * Mouse presses, drags and releases change value_, clamp it to the stored range and reformat the
- * text through Redisplay.
+ * Mouse drags and clicks change value_, clamp it to the stored range and reformat the text through
+ * Redisplay. A click is a press and release without horizontal movement; once the mouse has moved
+ * sideways, no release steps the value until a press finds the other button up.
  */
 #include "monitor/display/LedReadout.h"
 
@@ -28,11 +29,32 @@
 constexpr int kTimeTextLimit = 128;  // 127 characters and the terminator
 // Keeps the bar's stroke arithmetic far from int overflow; anything this wide is clipped anyway.
 constexpr int32_t kBarWidthLimit = 1 << 20;
+// Value change per pixel of a left drag and of a right drag.
+constexpr double kCoarseDrag = 1.0;
+constexpr double kFineDrag = 0.01;
+// Values adjusted with the mouse are rounded to 1 / kAdjustScale: finer than the 0.01 step, so a
+// third decimal survives, and coarse enough to absorb float rounding.
+constexpr double kAdjustScale = 10000.0;
 
 // Segment s reads bit 7 - s of the cell code; DrawDigit passes s from 0 to 6, so bit 0 is never
 // tested.
 int SegmentBit(int segment) {
   return 0x80 >> segment;  // a = 0x80 ... g = 0x02
+}
+
+// Adds amount to value without letting the error of repeated 0.01 steps build up. Summed in plain
+// float, a hundred such steps from 47 end near 47.9998, which int mode would show as 47.
+float Adjusted(float value, double amount) {
+  const double sum = static_cast<double>(value) + amount;
+  return static_cast<float>(std::round(sum * kAdjustScale) / kAdjustScale);
+}
+
+// For a left or right button event: whether the other one of the two is down. The state comes from
+// the event, so a release that never reached the widget cannot leave it stale.
+bool OtherButtonDown(const QMouseEvent* event) {
+  const Qt::MouseButton other =
+      event->button() == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
+  return event->buttons().testFlag(other);
 }
 
 }  // namespace
@@ -355,9 +377,11 @@
 }
 
 // Event positions are in widget coordinates, and subtracting the frame width gives client x. Only
-// differences between successive values are used.
+// differences between successive values are used. Positions can be fractional, and negative while
+// the mouse is grabbed; rounding down keeps every pixel equally wide, whereas truncating toward
+// zero would merge the two pixels on either side of the widget's left edge.
 int CLedReadout::ClientX(const QMouseEvent* event) const {
-  return TruncateToInt(event->position().x()) - FrameWidth();
+  return TruncateToInt(std::floor(event->position().x())) - FrameWidth();
 }
 
 void CLedReadout::mousePressEvent(QMouseEvent* event) {
@@ -368,14 +392,18 @@
   }
   // Qt grabs the mouse for the pressed widget until every button is up, which is the capture
   // the adjustment relies on.
-  if (event->button() == Qt::LeftButton) {
-    // Only the press position is recorded here; the value changes on move or release.
+  const bool left = event->button() == Qt::LeftButton;
+  if (!left && event->button() != Qt::RightButton) return;
+  // A press with the other button up starts a new gesture, so an earlier drag is forgotten. A
+  // second button pressed during a drag joins it, and then neither release counts as a click.
+  if (!OtherButtonDown(event)) dragDelta_ = 0;
+  // The value itself changes only on move or release.
+  if (left) {
     leftHeld_ = true;
-    lastMouseX_ = ClientX(event);
-  } else if (event->button() == Qt::RightButton) {
+  } else {
     rightHeld_ = true;
-    lastMouseX_ = ClientX(event);
-  }
+  }
+  lastMouseX_ = ClientX(event);
 }
 
 // A left drag changes the value by 1 per pixel and a right drag by 0.01 per pixel, so a 5-pixel
@@ -388,20 +416,20 @@
   if (!leftHeld_ && !rightHeld_) return;
   const int x = ClientX(event);
   const int dx = x - lastMouseX_;
+  // A purely vertical move adjusts nothing, and it must not hide an earlier sideways move from the
+  // release handler.
+  if (dx == 0) return;
   lastMouseX_ = x;
-  // Only the last move's delta is kept; release uses it to decide whether to step the value.
+  // The last non-zero delta marks the gesture as a drag. A running sum would not do, since dragging
+  // out and back brings it to zero again.
   dragDelta_ = dx;
-  if (leftHeld_) {
-    value_ += static_cast<float>(dx);
-  } else {
-    value_ += static_cast<float>(dx) * 0.01f;
-  }
+  value_ = Adjusted(value_, dx * (leftHeld_ ? kCoarseDrag : kFineDrag));
   ClampValue();
   Redisplay();
 }
 
-// When dragDelta_ is zero, release steps the value: left subtracts Step() and right adds it, which
-// is 1 in int mode or 0.01 in float mode.
+// When dragDelta_ is zero, the gesture had no sideways movement and release steps the value: left
+// subtracts Step() and right adds it, which is 1 in int mode or 0.01 in float mode.
 void CLedReadout::mouseReleaseEvent(QMouseEvent* event) {
   if (!AcceptsMouse()) {
     event->ignore();
@@ -410,11 +438,12 @@
   const bool left = event->button() == Qt::LeftButton;
   if (!left && event->button() != Qt::RightButton) return;
   if (dragDelta_ == 0) {
-    value_ = left ? value_ - Step() : value_ + Step();
+    value_ = Adjusted(value_, left ? -Step() : Step());
     ClampValue();
     Redisplay();
   }
-  dragDelta_ = 0;
+  // dragDelta_ is left for the next press to clear: the other button may still be down, and its
+  // release belongs to the same gesture.
   if (left) {
     leftHeld_ = false;
   } else {
